Two of the Analytics tests can pass without the behaviour they describe. The check that an event's value defaults to zero looks only at the newest hit's value, so the launch hit can satisfy it when the event never arrives. The repeated-init test uses the same version twice, so it cannot show that the second init replaces the first, and it reads a second hit even if none was recorded. The disabled case also covers playStart but not playEnd or playLeave. Please make these checks fail when the behaviour breaks, and keep what they already verify.

The weakness here is in the tests, not in the Analytics class. The check for the default value calls trackEvent("c", "a", "l") and then compares transport->hits.back().value with 0. It never asks whether the newest hit is the event that was just sent. Init has already sent a launch hit by then, and that hit very probably has the value 0 too, because trackEvent declares its value parameter with a default of 0. The check can therefore be satisfied by the launch hit.

Suppose trackEvent wrongly dropped events whose value is 0. After the first call the transport would hold just the launch, back().value would be 0, and the check would pass. The next call passes 7, is recorded, and also passes. The present test would accept a reporter that loses such events. With the new lines, the first check expects 2 hits and finds 1, so it fails at once. Swapping the category and the action would also go unnoticed today, because neither is compared, whereas the new check compares both.

The repeated-init test has a different form of the same problem. It calls Analytics::init("1.0.1") twice and expects two hits, the second being a launch. Its name says that the second init replaces the first, but nothing in it distinguishes the two reporters. The pointer first is taken and then discarded with a void cast, so it proves nothing. An init that kept the old reporter and merely sent another launch would pass.

That test also guards its indexing badly. The size comparison is an EXPECT_EQ, which records a failure and carries on, and the next line reads transport->hits[1]. If the second launch were missing, the vector would hold one hit and that read would be out of range. That is undefined behaviour, so the run could crash instead of reporting a clear failure. The size has to be settled with a fatal assertion before any hit is read.

Both tests need the same thing: an exact hit count first, then a comparison of the newest hit's category, action, label and value. I put that in a fixture method, expectNewestHit, instead of repeating five assertions at each place. Changing EXPECT_EQ to ASSERT_EQ in the repeated-init test would cure the bad read, but it would leave the default-value check open to the launch hit. An ASSERT inside a helper returns only from the helper, so the test goes on afterwards. That is harmless here, because each later call checks the count again before it reads. A failure is reported at the helper's own line, so I add a SCOPED_TRACE with the expected count, which differs between the calls within each test.

For the trackEvent calls I use two labels, "defaulted" and "given", where both are "l" today. The counts already separate the events, but distinct labels make a failure message show which event was found. The expected counts are 2 and 3, since the launch is the first hit. The values 0 and 7 stay as they are, so the existing checks are kept and only become stricter.

To prove replacement I considered comparing the address of the instance before and after the second init. That is unreliable, because a new object may be allocated at the address of the one just freed, and the pointer to the old object is no longer safe to use. The version is a better witness: the class has a public version() accessor, and the launch should carry the version as its category. I therefore need an init with a version that differs from the first.

I do not want to lose the case where the same version is given twice, since an init that ignored a repeated version would be a separate mistake. The test keeps that pair and its two launches, and then calls init with "1.0.2". If the old reporter stayed in place, the third hit's category would be "1.0.1" where "1.0.2" is expected, and the check would fail. A playStart afterwards must be the fourth hit and must also have the category "1.0.2", which shows that later play calls reach the new reporter.

The disabled section sends a trackEvent and a playStart after enabled is set to false, although its comment speaks of play calls in general. I add playEnd for a win and for a loss, and playLeave, before the existing comparison with before. If one of these bypassed the flag, the size would grow past before and the test would fail. I leave playAction out, because it probably sends no hit even while the flag is true, so calling it here would prove nothing about the flag.

The helper uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in. No production code has to change. The new expectations follow from the public interface and from what the tests already say about launches, so they should hold for the class as it stands.

@@ -9,6 +9,9 @@
 #include "velmora/external/Analytics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,20 @@
         Analytics::shutdown();
         Analytics::setTransport(nullptr);
         Analytics::setVisitor({});
+    }
+    // Checks that the transport holds exactly count hits and that the newest one is this event.
+    // The count is checked first and is fatal, so an event that never arrived cannot pass on the
+    // hit before it, and a missing hit is never read.
+    void expectNewestHit(std::size_t count, const std::string& category, const std::string& action,
+                         const std::string& label, int value) {
+        SCOPED_TRACE("newest of " + std::to_string(count) + " expected hits");
+        ASSERT_EQ(transport->hits.size(), count);
+        ASSERT_FALSE(transport->hits.empty());
+        const auto& h = transport->hits.back();
+        EXPECT_EQ(h.category, category);
+        EXPECT_EQ(h.action, action);
+        EXPECT_EQ(h.label, label);
+        EXPECT_EQ(h.value, value);
     }
     std::shared_ptr<RecordingAnalyticsTransport> transport;
 };
@@ -88,16 +105,22 @@
 TEST_F(AnalyticsTest, DisabledSendsNothingAndValueDefaultsToZero) {
     Analytics::init("1.0.1");
     auto& a = Analytics::getInstance();
-    a.trackEvent("c", "a", "l");
-    EXPECT_EQ(transport->hits.back().value, 0);
-    a.trackEvent("c", "a", "l", 7);
-    EXPECT_EQ(transport->hits.back().value, 7);
+    // The launch is the first hit, so the two events must be the second and the third. Each has
+    // its own label, so a failure shows which event was found.
+    a.trackEvent("c", "a", "defaulted");
+    expectNewestHit(2, "c", "a", "defaulted", 0);
+    a.trackEvent("c", "a", "given", 7);
+    expectNewestHit(3, "c", "a", "given", 7);
     // enabled is a public flag. Once it is false, neither trackEvent nor a play call reaches the
     // transport.
     a.enabled = false;
     const auto before = transport->hits.size();
     a.trackEvent("c", "a", "l");
     a.playStart("x", "y");
+    // playEnd is called for a win and for a loss, since the two report different actions.
+    a.playEnd("x", true, "y");
+    a.playEnd("x", false, "y");
+    a.playLeave("x", "y");
     EXPECT_EQ(transport->hits.size(), before);
 }
 
@@ -114,12 +137,18 @@
 
 TEST_F(AnalyticsTest, SecondInitReplacesAndRelaunches) {
     Analytics::init("1.0.1");
-    auto* first = &Analytics::getInstance();
+    expectNewestHit(1, "1.0.1", "launch", "linux", 0);
+    // Each init sends its own launch, so two inits give two launch hits, even when the version is
+    // the same.
     Analytics::init("1.0.1");
-    // Each init sends its own launch, so two inits give two launch hits.
-    EXPECT_EQ(transport->hits.size(), 2u);
-    EXPECT_EQ(transport->hits[1].action, "launch");
-    (void)first;
+    expectNewestHit(2, "1.0.1", "launch", "linux", 0);
+    // A different version tells the new reporter from the old one, which an equal version cannot.
+    Analytics::init("1.0.2");
+    expectNewestHit(3, "1.0.2", "launch", "linux", 0);
+    EXPECT_EQ(Analytics::getInstance().version(), "1.0.2");
+    // Later play calls must go through the new reporter and carry its version.
+    Analytics::getInstance().playStart("LEVEL_A", "state-1");
+    expectNewestHit(4, "1.0.2", "start", "LEVEL_A", 0);
 }
 
 }  // namespace
